When `circular_buffer` refuses its constructor arguments, the exception text states only the rule that was broken, not the value that broke it. Where sizes are computed at run time, that leaves the reader guessing. The message should include the rejected capacity or channel count. For a positive capacity, it should also name the next larger power of two where an int can hold it. Which arguments are accepted must not change.

`checked_capacity` and `checked_channels` reject bad constructor arguments with `std::invalid_argument`, and both throw a fixed string literal. The condition has the offending int at hand, but the text drops it. A capacity of 480 and a capacity of 0 therefore produce the same message, "circular_buffer: capacity must be a nonzero power of two", although they point to different mistakes. The first is probably a frame count that nobody rounded up, while the second is more likely a size that was never set. The channel check loses the same information: 0 and -1 give identical text.

The most useful extra fact for a capacity is a value that would work. Someone who asks for 480 frames needs room for at least 480, so the right suggestion is the next power of two above it, not the nearest one in either direction. I considered having the buffer round up by itself, but that would contradict the header, which promises a throw for anything other than a nonzero power of two, and the existing tests expect that throw. It would also give the caller a capacity that differs from the one requested. So the refusal stays, and only its explanation improves.

With the new lines, 480 gives "circular_buffer: capacity must be a nonzero power of two, got 480; the next power of two is 512". A channel count of 0 gives "circular_buffer: needs at least one channel, got 0". I keep the present wording as the start of both messages and append the details, so code that looks for the old text as a prefix still finds it. Code that compares the whole string would notice the difference, but the tests I know of check only the exception type.

Two ranges need care when rounding. For zero and negative capacities, the next power of two is formally 1, but suggesting it would help nobody, so those messages stop after the value. At the top of the range, the largest power of two that an int can hold is 1073741824 when int has 32 bits. Doubling past it would overflow, so `round_up_capacity` compares against that limit before its loop starts and returns 0 for anything above it. A capacity of 1500000000 is then reported without a suggestion. The helper runs only after a capacity has been rejected, so a valid construction does no additional work.

The conditions themselves and the returned values stay as they are, and the exception type is still `std::invalid_argument`. Building the text needs `<string>`, and the limit needs `<limits>`. A test should catch the exception and check `what()` for 480 with its suggestion of 512, for 0 and a negative capacity without any suggestion, and for one value above 1073741824. It should also check that a channel count of 0 appears in its message. Each case should make only one argument invalid, so that it is clear which check produced the text.

@@ -6,21 +6,41 @@
 #include "foundation/halvorn_circular_buffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/halvorn_math_arithmetic.h"
 
 namespace {
 
+// Rounds a positive capacity up to a power of two, so that a ring of that size holds at least the
+// frames asked for. Returns 0 when no such power fits in an int.
+int round_up_capacity(int capacity) {
+  constexpr int largest = std::numeric_limits<int>::max() / 2 + 1;
+  if (capacity > largest) return 0;
+  int rounded = 1;
+  while (rounded < capacity) rounded *= 2;
+  return rounded;
+}
+
 int checked_capacity(int capacity) {
   if (capacity <= 0 || (capacity & (capacity - 1)) != 0) {
-    throw std::invalid_argument("circular_buffer: capacity must be a nonzero power of two");
+    std::string message = "circular_buffer: capacity must be a nonzero power of two, got " +
+                          std::to_string(capacity);
+    // A zero or negative capacity is no size to round up, so it gets no suggestion.
+    const int rounded = capacity > 0 ? round_up_capacity(capacity) : 0;
+    if (rounded != 0) message += "; the next power of two is " + std::to_string(rounded);
+    throw std::invalid_argument(message);
   }
   return capacity;
 }
 
 int checked_channels(int num_channels) {
-  if (num_channels < 1) throw std::invalid_argument("circular_buffer: needs at least one channel");
+  if (num_channels < 1) {
+    throw std::invalid_argument("circular_buffer: needs at least one channel, got " +
+                                std::to_string(num_channels));
+  }
   return num_channels;
 }
 
